These tests cover looking up the attributes of names on the simulated PC, but not the DOS searches, find first and find next. Please pin down what a search reports for a file with a size, for a folder, for a link that leads nowhere and for a missing name. Also cover when a second entry is found. Core code tested on the simulated machine depends on these answers being right.

The comment at the top names the subjects of these tests: the PSP and environment, the memory block, attributes, child programs and the end of the process. Searches are not among them. Yet the simulated machine has settings that exist for `dos_find_first` and `dos_find_next`: `sizes`, `names_without_data` and `second_spellings`. If one of these were ignored, a test of core code that relies on it would probably fail somewhere far from the cause, or pass for the wrong reason. The checks belong directly after the attribute lookups, because both services read the same `folder`.

I split the contract into two tests, one for what a first search returns and one for how a following search continues. A table of cases like the one commonly used for lookups would fit badly here, because the interesting results differ in kind: a size for one name, an attribute byte for another, and a contrast between two services for a third. Plain statements keep each of those readable. The comment at the top also has to mention searches, so that it still describes the contents.

Two concrete inputs show the gain. With `KENEMY.DAT` in the folder as 0x21 and a size of 0x12345 entered as `kenemy.dat`, a search for `kenemy.dat` must give error 0, attributes 0x21 and size 0x12345. At present a result cut to 16 bits, 0x2345, would pass unnoticed here; the new check rejects it. With `kenemy.1` in the folder and also in `names_without_data`, `dos_get_attributes` must succeed while `dos_find_first` must fail. This is the difference the platform interface describes for a symbolic link that leads nowhere.

For the failing searches I deliberately compare with 0 through `EXPECT_NE` and do not demand one particular code. The interface lists 2, 3 and 18 as codes that all mean nothing was found, so insisting on one of them would test more than is promised. A folder without an entry in `sizes` must report size 0, since that is the documented default, and its attribute byte must carry `attribute_directory`. I check attributes and size just for successful searches, because they mean nothing after an error.

For find next, the name listed in `second_spellings` must be found again, while `kenemy.bak`, which is in the folder but not listed, must not be. Running the listed name first matters: if `dos_find_next` kept answering for the earlier search, the check after `kenemy.bak` would expose it. I do not ask what a further find next after the second spelling returns, and leave that out of the expectations. Finally, the event log should hold the four calls in order, with the path as given for each first search, because the machine documents those strings as part of its log.

@@ -1,6 +1,6 @@
 // DOS on the simulated PC: the PSP and environment, the memory block, the
-// attributes of names in the current folder, child programs and the end of
-// the process.
+// attributes of names in the current folder, searches for them, child
+// programs and the end of the process.
 #include "platform/sim/sim_pc.h"
 #include "tests/sim/fake_process.h"
 
@@ -182,6 +182,43 @@
     EXPECT_EQ(fake_process::record().critical_codes.size(), 1u);
 }
 
+TEST(DosFind, FirstGivesAttributesAndSizeOfNamesThatStandForData)
+{
+    sim::Machine m;
+    m.folder = { { "KENEMY.DAT", 0x21 }, { "kenemy.bak", platform::attribute_directory }, { "kenemy.1", 0 } };
+    // The size needs more than 16 bits, so a result cut to one word would show.
+    m.sizes = { { "kenemy.dat", 0x12345 } };
+    m.names_without_data = { "kenemy.1" };
+
+    platform::FindResult file = platform::dos_find_first("kenemy.dat");
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(file.attributes, 0x21);
+    EXPECT_EQ(file.size, 0x12345u);
+
+    platform::FindResult folder = platform::dos_find_first("kenemy.bak");
+    EXPECT_EQ(folder.error, 0);
+    EXPECT_EQ(folder.attributes, platform::attribute_directory);
+    EXPECT_EQ(folder.size, 0u) << "no size was given";
+
+    // Several error codes mean that nothing was found, so any of them will do.
+    EXPECT_EQ(platform::dos_get_attributes("kenemy.1").error, 0);
+    EXPECT_NE(platform::dos_find_first("kenemy.1").error, 0) << "the name leads nowhere";
+    EXPECT_NE(platform::dos_find_first("kenemy.2").error, 0) << "the name is missing";
+}
+
+TEST(DosFind, NextFindsASecondSpellingOfTheNameLastSearchedFor)
+{
+    sim::Machine m;
+    m.folder = { { "kenemy.dat", 0 }, { "kenemy.bak", 0 } };
+    m.second_spellings = { "kenemy.dat" };
+    EXPECT_EQ(platform::dos_find_first("kenemy.dat").error, 0);
+    EXPECT_EQ(platform::dos_find_next().error, 0);
+    EXPECT_EQ(platform::dos_find_first("kenemy.bak").error, 0);
+    EXPECT_NE(platform::dos_find_next().error, 0) << "this name has one spelling";
+    EXPECT_EQ(m.events,
+        (std::vector<std::string> { "find first kenemy.dat", "find next", "find first kenemy.bak", "find next" }));
+}
+
 // Calls itself until depth is 0, so a start at 5 puts six frames on the stack for the termination
 // to leave. The recursion ends only because dos_terminate does not return.
 [[noreturn]] void terminate_from_deep_inside(int depth, uint8_t code)
